The front-end path tests compare the fast and the general way one separate call at a time. An application reads a long text through sb_zdbcConvert in pieces, giving each call the offset that the previous one returned, and no test follows such a sequence. Please add coverage that compares both ways call by call over piecewise reads, for the text-to-text pairs, so that a divergence partway through a read is caught.

The two existing tests hand runZsql and runZdbc to expectTheGeneralWay, which compares the fast and the general result of separately generated calls. For sb_zdbcConvert the offset is in/out: the contract tells the caller to pass back unchanged what the previous call returned. The generator probably picks offsetIn independently of any earlier result, so agreement at the offsets the library itself hands out is left to chance. A failure in the middle of a real read would also be reported as an isolated call, with no sign of the sequence that led there.

I add a Generator method, nextRead, that starts from an ordinary scenario and then fixes what a read needs: the text pointer, the buffer, an offset of 0 and the full text length. cap lies between 4 and 24 bytes, which leaves a wide destination at least two units, one character and the terminator. I avoid smaller buffers because a destination of one character is documented to deliver one character a call with ST_OK, and a wide destination below 2 bytes is a length query. Whether lengthOut is given stays as next chose it. Reusing next keeps the text generation in one place, whereas a second hand-written generator could drift away from it.

The new test takes the pairs whose path has movesOffset set, since the other paths hand back the offset they were given and have nothing to continue. It runs both ways, compares the complete Result, stores the returned offset in the scenario and goes on while the status is a success. Continuing after ST_OK is deliberate, because the call after the last piece should answer ST_NO_DATA and both ways must agree on that too.

The loop cannot rely on the status alone to stop. An empty text is documented to give ST_OK with offset 0 on every call, so I cap the calls at the text size plus 2. An empty text then gets two calls, both at offset 0, and a text of 7 bytes gets at most 9. With the existing tests, that 7-byte text is compared for one call and then dropped. With the new test, the offset from the first call becomes the input of the second, and so on until a call fails or the cap is reached. The cap also turns a path that never advances into a finite run instead of a hang.

I do not assert that every read ends in ST_NO_DATA, nor that the joined pieces equal the source. Empty texts break the first rule, and zeros inside a text or wide units narrowed to '?' complicate the second. The test pins down agreement with the general way, which is what the neighbouring tests check as well. The failure message gives the call number in front of describe(s), so a divergence can be placed within its read.

@@ -202,6 +202,20 @@
         s.offsetIn = offsets[pick(sizeof offsets / sizeof offsets[0])];
         s.dateFormat = static_cast<int32_t>(pick(5));
         s.dateSep = static_cast<char>(rng_());
+        return s;
+    }
+
+    // The first call of a piecewise read: the whole text, from its start,
+    // into a buffer that holds at least one character (of either width)
+    // and its terminator, but often not all of the text.
+    Scenario nextRead(int32_t source, int32_t target) {
+        Scenario s = next(source, target);
+        s.length = static_cast<uint32_t>(s.text.size());
+        s.textPointer = true;
+        s.cap = 4 + pick(21);
+        s.dstPointer = true;
+        s.withOffset = true;
+        s.offsetIn = 0;
         return s;
     }
 
@@ -319,4 +333,27 @@
 TEST(FrontEndPaths, SqlConvertAsTheGeneralWay) { expectTheGeneralWay(runZsql, 2024); }
 TEST(FrontEndPaths, DbcConvertAsTheGeneralWay) { expectTheGeneralWay(runZdbc, 2025); }
 
+constexpr int kReadsPerPair = 500;
+
+// Texts read piece by piece, each call going on at the offset the one
+// before handed back, and once more behind the last piece.
+TEST(FrontEndPaths, PiecewiseReadsAsTheGeneralWay) {
+    Generator gen(2026);
+    for (const PathPair &p : pathPairs()) {
+        if (!zlv::pathInfo(p.path).movesOffset) continue;
+        for (int i = 0; i < kReadsPerPair; ++i) {
+            Scenario s = gen.nextRead(p.source, p.target);
+            // An empty text gives ST_OK on every call: the calls are counted.
+            const size_t maxCalls = s.text.size() + 2;
+            bool goesOn = true;
+            for (size_t call = 0; goesOn && call < maxCalls; ++call) {
+                Result general = runZdbc(s, true), fast = runZdbc(s, false);
+                ASSERT_EQ(fast, general) << "call " << call << " of a read, " << describe(s);
+                s.offsetIn = fast.offset;
+                goesOn = zlv::isSuccess(fast.status);
+            }
+        }
+    }
+}
+
 }  // namespace
